When something goes wrong in the options screen tests, the failures explain little. A screen that is missing crashes the whole test program on a null reference. A walk to the reset row that never arrives hangs. A settings file that cannot be opened makes the saved-text checks print two identical huge numbers, and it lets the check for leftover bind lines pass unnoticed. The card check without a pad can read past the end of the list. Each of these should be an ordinary test failure that says what is wrong, with every existing check kept.

The fixture hands its screens to the tests as plain references. `Options()` looks an object up by name, casts it with `dynamic_cast` and dereferences the result in the same expression. If `FindObject` returns null, or the object under that name has another type, the cast yields a null pointer and the dereference is undefined behaviour, most likely a crash. A crash takes the remaining tests of the program with it and does not say which screen was missing.

I want that failure to arrive before any test body runs. GoogleTest offers the right place: a fatal assertion in `SetUp` ends the setup and skips the body, while `TearDown` still runs. The fixture therefore overrides `SetUp`, calls `LogBalancedTest::SetUp` first so that the log depths are recorded as before, and then asserts that each of the screens exists with the expected type. The level select is only checked for existence, because it is used through `GUIBaseObject` and needs no cast.

I considered putting the check into the accessors. They return references, so a failed lookup there could only throw, and each accessor would need its own check. An `ASSERT` macro does not work in a function that returns a value, since it expands to a bare `return`. The constructor has the same restriction, and a fatal failure in it would read less clearly than one in `SetUp`. Checking once in `SetUp` leaves the return statement of `Options()` as it is, and its comment now says why the result is not checked there.

The second weakness is in how the saved settings are read. `SettingsText` returns an empty string both when the file is empty and when the stream never opened. That is convenient for the demo test, whose dependence on it the comment records, but it loses the reason for a failure everywhere else.

Take the volume test, which looks for `music 55\n`. If the file cannot be opened today, `find` runs on an empty string and returns `std::string::npos`. `EXPECT_NE` then reports the same very large number on both sides, followed by an empty message, because `SettingsText()` is also what is streamed. With the new lines, the same situation fails with "cannot open" and the path from `mSettings.GetPath()`. If the file does open but says `music 50`, the failure quotes the wanted text, including its escaped newline, and then prints the file.

The check after "reset controls" is worse, because it is a check for absence. It expects `find("bind ")` to return `npos`, and an empty string always satisfies that. So a settings file that had disappeared or become unreadable would pass as a file without bind lines. This is a real gap in the test, not only a poor message. Under the new lines, the check first requires that the file opens, and only then that it contains no `bind `.

To tell the two cases apart, I read the file in one function that returns `std::optional<std::string>`, with `std::nullopt` for a stream that did not open. `SettingsText` stays and turns that `nullopt` into an empty string, so the demo test gets exactly the value it relies on. Two predicates returning `testing::AssertionResult` sit on top, one for text that must be there and one for text that must not. A single predicate used with `EXPECT_FALSE` would not do for absence, because "cannot open" would count as false and the check would pass again.

I keep the substring search as it is, with the trailing newline in the expected texts, and do not switch to comparing whole lines. The present checks pin that amount of the format, and this work concerns what a failure says. The rebind checks, the volume checks and the card's `controls-help seen` check therefore look for the same texts as before.

The walk to the reset row is a `while` loop that taps Down until `GetRow()` equals `kResetRow`. If Down stopped moving the selection, or the row were skipped, the loop would never end. I limit it to `kRowCount` taps and assert the row afterwards. The rows of `GUISOptionsScreen` put `kResetRow` at 21 and `kRowCount` at 23. Starting from the Jump row at 8, moving one row per tap, the walk needs 13 taps, so the limit leaves room. Even a walk that wraps around the list from any row would fit.

The assertion after the loop has to be fatal. The next tap is Enter, and on any other row it would do something else, such as starting to wait for a new binding, and the checks after it would fail for misleading reasons. Stopping at the row keeps the report to the one thing that went wrong.

The card test has a smaller version of the same problem. It asserts that `lines`, built with a pad, has at least three entries, but then indexes `GUISControlsCard::Lines(false)[2]` directly. The size of the first list says nothing certain about the second, so a shorter list without a pad would be read out of bounds. I hold the second list in a variable and assert its size before reading its third entry, as is already done for the first.

All of this stays inside the tests, so nothing in the game changes. Every check that exists today remains, and the absence check becomes stricter. It should still hold for the program as it stands: the earlier rebinds in that test already require the file to be present, and saving renames a finished temporary file over the old one. GoogleTest is already included here and supplies `AssertionResult` and `PrintToString`, and `<optional>` is included too, so no new header is needed.

@@ -37,10 +37,27 @@
     }
     ~OptionsScreenTest() override { PlayerSettingsInUse() = mPrevious; }
 
+    // The tests use their screens without asking whether they exist, so a screen that is missing, or
+    // of another type than its name promises, has to stop the test here. A fatal failure in SetUp
+    // skips the test body.
+    void SetUp() override
+    {
+        LogBalancedTest::SetUp();
+        const GUIManager &gui = mWorld.GUI();
+        ASSERT_NE(dynamic_cast<GUISOptionsScreen *>(gui.FindObject(GUISOptionsScreen::kName)), nullptr)
+            << "no GUISOptionsScreen under the name " << GUISOptionsScreen::kName;
+        ASSERT_NE(dynamic_cast<GUISControlsCard *>(gui.FindObject(GUISControlsCard::kName)), nullptr)
+            << "no GUISControlsCard under the name " << GUISControlsCard::kName;
+        ASSERT_NE(dynamic_cast<GUISTitleScreen *>(gui.FindObject(GUIManager::kTitleScreen)), nullptr)
+            << "no GUISTitleScreen under the name " << GUIManager::kTitleScreen;
+        ASSERT_NE(gui.FindObject(GUIManager::kLevelSelectScreen), nullptr)
+            << "no object under the name " << GUIManager::kLevelSelectScreen;
+    }
+
     GUISOptionsScreen &Options()
     {
         // The object is looked up by name among those that CreateDefaultObjects made, then cast to
-        // its screen type.
+        // its screen type. SetUp has made sure that both succeed.
         return *dynamic_cast<GUISOptionsScreen *>(mWorld.GUI().FindObject(GUISOptionsScreen::kName));
     }
     GUISControlsCard &Card()
@@ -80,12 +97,43 @@
         mWorld.GUI().CheckHotkeys();
         mWorld.GUI().Update(GUIEvent::kTick);
     }
+    // The saved settings, or nullopt when the file cannot be opened.
+    std::optional<std::string> SavedSettings() const
+    {
+        std::ifstream in(mWorld.Directory() / "config" / PlayerSettingsFile::kFileName);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string SettingsText() const
     {
         // If the file was never written, the stream fails to open and the result is an empty
         // string. The demo test relies on this.
-        std::ifstream in(mWorld.Directory() / "config" / PlayerSettingsFile::kFileName);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return SavedSettings().value_or("");
+    }
+    // Whether the settings file contains the text. A failure tells a file that cannot be opened from
+    // one that says something else, and shows what it says.
+    testing::AssertionResult SettingsHold(const std::string &text) const
+    {
+        const std::optional<std::string> saved = SavedSettings();
+        if (!saved)
+            return testing::AssertionFailure() << "cannot open " << mSettings.GetPath();
+        if (saved->find(text) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no " << testing::PrintToString(text) << " in the settings:\n" << *saved;
+        return testing::AssertionSuccess();
+    }
+    // Whether the settings file is there and does not contain the text. A file that cannot be opened
+    // is a failure here too, because it proves nothing about what was saved.
+    testing::AssertionResult SettingsLack(const std::string &text) const
+    {
+        const std::optional<std::string> saved = SavedSettings();
+        if (!saved)
+            return testing::AssertionFailure() << "cannot open " << mSettings.GetPath();
+        if (saved->find(text) != std::string::npos)
+            return testing::AssertionFailure()
+                   << "unexpected " << testing::PrintToString(text) << " in the settings:\n" << *saved;
+        return testing::AssertionSuccess();
     }
 
     GUIWorld mWorld;
@@ -135,13 +183,13 @@
     EXPECT_EQ(jump.secondary, (ControlBinding{-1, -1, -1}));
     // The settings file is rewritten as soon as the binding changes. It is read back here without
     // any separate save step.
-    EXPECT_NE(SettingsText().find("bind Jump keys 11 - pad 0 -\n"), std::string::npos) << SettingsText();
+    EXPECT_TRUE(SettingsHold("bind Jump keys 11 - pad 0 -\n"));
 
     TapKeys({ALLEGRO_KEY_ENTER});
     // Rebinding from the pad changes only the pad part, so the K set above survives.
     TapPad(kPadNorth);
     EXPECT_EQ(jump.primary, (ControlBinding{ALLEGRO_KEY_K, -1, kPadNorth})) << "the new key stays";
-    EXPECT_NE(SettingsText().find("bind Jump keys 11 - pad 3 -\n"), std::string::npos) << SettingsText();
+    EXPECT_TRUE(SettingsHold("bind Jump keys 11 - pad 3 -\n"));
 
     TapKeys({ALLEGRO_KEY_ENTER});
     TapKeys({ALLEGRO_KEY_ESCAPE});
@@ -149,14 +197,16 @@
     EXPECT_FALSE(Options().IsWaitingForInput());
     EXPECT_EQ(jump.primary, (ControlBinding{ALLEGRO_KEY_K, -1, kPadNorth}));
 
-    // Down to "reset controls": every control is back, and the file has no bind lines.
-    while (Options().GetRow() != GUISOptionsScreen::kResetRow)
+    // Down to "reset controls": every control is back, and the file has no bind lines. The walk gets
+    // one tap per row at most, so a reset row out of reach fails the test instead of hanging it.
+    for (int32_t i = 0; i < GUISOptionsScreen::kRowCount && Options().GetRow() != GUISOptionsScreen::kResetRow; i++)
         TapKeys({ALLEGRO_KEY_DOWN});
+    ASSERT_EQ(Options().GetRow(), GUISOptionsScreen::kResetRow) << "Down never reached the reset row";
     TapKeys({ALLEGRO_KEY_ENTER});
     // After the reset, Jump is back on Z and on the pad's south input, which are the defaults the
     // first rebind started from.
     EXPECT_EQ(jump.primary, (ControlBinding{ALLEGRO_KEY_Z, -1, kPadSouth}));
-    EXPECT_EQ(SettingsText().find("bind "), std::string::npos) << SettingsText();
+    EXPECT_TRUE(SettingsLack("bind "));
 }
 
 TEST_F(OptionsScreenTest, PadAloneDrivesTheScreen)
@@ -178,14 +228,14 @@
     TapKeys({ALLEGRO_KEY_O});
     TapKeys({ALLEGRO_KEY_RIGHT});
     EXPECT_EQ(Options().ValueText(GUISOptionsScreen::kMusic), "55%");
-    EXPECT_NE(SettingsText().find("music 55\n"), std::string::npos) << SettingsText();
+    EXPECT_TRUE(SettingsHold("music 55\n"));
     TapKeys({ALLEGRO_KEY_DOWN});
     // Twenty presses are enough to drive the sound volume to the bottom. The value stays at 0%
     // instead of going below it.
     for (int32_t i = 0; i < 20; i++)
         TapKeys({ALLEGRO_KEY_LEFT});
     EXPECT_EQ(Options().ValueText(GUISOptionsScreen::kSound), "0%") << "held at silence";
-    EXPECT_NE(SettingsText().find("sound 0\n"), std::string::npos) << SettingsText();
+    EXPECT_TRUE(SettingsHold("sound 0\n"));
 }
 
 TEST_F(OptionsScreenTest, TheCardShowsOnceHoldsThePauseKeyAndAnyKeyPutsItAway)
@@ -195,7 +245,7 @@
     ShowControlsCardOnFirstLevel();
     ASSERT_TRUE(Card().IsOpen());
     EXPECT_TRUE(IsControlsCardOpen());
-    EXPECT_NE(SettingsText().find("controls-help seen\n"), std::string::npos) << SettingsText();
+    EXPECT_TRUE(SettingsHold("controls-help seen\n"));
 
     TapKeys({}); // the card waits two ticks before it listens
     // Enter is the pause key. Here it only closes the card, and the card's handling keeps it from
@@ -243,5 +293,8 @@
     EXPECT_EQ(lines[2].action, "JUMP");
     EXPECT_EQ(lines[2].keys, "KEY 26 / KEY 75") << "without a keyboard driver, keys go by number";
     EXPECT_EQ(lines[2].pad, "NORTH");
-    EXPECT_EQ(GUISControlsCard::Lines(false)[2].pad, "") << "no pad column without a pad";
-}
+    // The list without a pad is built on its own, so its length is checked on its own as well.
+    const std::vector<GUISControlsCard::Line> withoutPad = GUISControlsCard::Lines(false);
+    ASSERT_GE(withoutPad.size(), 3u) << "the card without a pad has no third line";
+    EXPECT_EQ(withoutPad[2].pad, "") << "no pad column without a pad";
+}
